The code that reads the zone database's tables writes down the same facts about the database in several spots. The name zone.tab is spelled both where the table is read and where its directory is looked for. The three loops of read_zone_tables each carry their own guard against short lines, and two of them repeat the length of a country code. zone_file_id searches for "/zoneinfo/" and then skips it with a hand-counted number. Please have each of these facts stated in one spot, so that a later change cannot miss a copy. What the functions return must stay the same.

At present table_lines takes a finished path, splits the file into lines and fields, and returns every line that is neither blank nor a comment, whatever its number of fields. Checking that a line has enough fields is left to read_zone_tables, where each of the three loops opens with its own comparison of fields.size() against 3, 3 and 2. Those guards matter, because the loops go on to index fields[1] or fields[2]. A loop written without one would read past the end of the list on a damaged line.

The other repetitions are smaller but of the same sort. read_zone_tables appends "/zone.tab" to its directory, and zone_tables appends the same text to decide whether a directory is the right one. If the two ever disagreed, zone_tables could accept a directory from which no zones are then read. The test fields[0].size() != 2 stands in both the zone.tab loop and the iso3166.tab loop. zone_file_id searches for "/zoneinfo/" and then adds 10, the length of that literal, with a comment whose job is to justify the number.

For the short lines, I move the guard into table_lines and give it a min_fields parameter. The function already drops blank lines and comments, so dropping lines with too few fields is the same kind of work, and each loop then receives only lines it can index safely. The loops still decide everything that depends on meaning: whether the coordinates parse, whether the country code has the right length, and whether the zone id is empty.

I consider moving the check for an empty field into table_lines as well, since two loops reject an empty fields[2]. That would be wrong for iso3166.tab. Its loop accepts a line such as "XX", an empty field and a third field, and stores an empty name for XX. A general rule against empty fields would drop that entry, so the emptiness checks stay in the two loops that have them. One generic loop driven by callbacks is another option, but the three bodies fill different containers in different ways, and the result would be harder to read than three short loops.

For the paths, table_lines now takes the directory and the table's name, and a small table_path function joins them. zone_tables uses the same function with the same zone_table constant, so the directory test and the reader cannot drift apart. The names zone1970.tab and iso3166.tab are each used once, so they stay as literals in their loops. A constant for them would save nothing.

The country code test becomes is_country_code. It compares the size with 2, as the present tests do, and its comment says that only the length is checked, so that nobody takes the name for a promise about letters. I do not apply it to the zone1970.tab loop, because the first field there is a comma-separated list such as "KE,ER", which has five bytes and would be rejected.

Take a zone.tab line with only the two fields "DE" and "+5230+01322". Today table_lines returns it, and the zone.tab loop skips it because 2 is less than 3. With the new code table_lines compares the 2 fields with a min_fields of 3 and never hands the line over, so there is no entry either way. An iso3166.tab line with "DE" and "Germany" also has two fields, but that loop asks for 2, so the line passes and the name is stored as before.

One edge case comes from the order of trimming and splitting. A line is trimmed before it is split, so a trailing tab with nothing after it disappears and does not count as an empty field. A zone1970.tab line that ends right after the tab behind its coordinates therefore has two fields and fails the count. A line whose third field is empty but whose fourth has text does reach the loop, which is why fields[2].isEmpty() is still needed there.

In zone_file_id the searched text gets a name, root, and the offset becomes at + root.size(). For "/usr/share/zoneinfo/Africa/Nairobi" the search gives 10 and the size is 10, so the id starts at 20 and the result is "Africa/Nairobi", exactly as with the literal number. A path without "/zoneinfo/" still gives an empty id.

Callers should notice nothing. The place dialog lists the zones in the order of the vector, and that order still follows the file, because lines are only left out and never rearranged. A useful test would run read_zone_tables on a directory with one good and one short line per table, plus a line with an empty third field, and check the exact entries. The comment at the top of the file says that each loop drops the lines it cannot use, which is now only half the story, so I reword it.

@@ -1,7 +1,8 @@
 /*
  * Reads the text tables of the zone database into memory and does the coordinate arithmetic that
- * goes with them. One splitter feeds the three loops of read_zone_tables, and each loop drops the
- * lines it cannot use, so a damaged or absent file costs entries but raises no error.
+ * goes with them. One splitter feeds the three loops of read_zone_tables. It drops the lines with
+ * too few fields, and each loop drops the others that it cannot use, so a damaged or absent file
+ * costs entries but raises no error.
  * zone_tables() runs that reader at its first call and hands out the same object from then on.
  */
 #include "place/zonetables.h"
@@ -16,15 +17,32 @@
 
 namespace {
 
-// The lines of a table: tab-separated fields, no comments, no blank lines.
-QList<QList<QByteArray>> table_lines(const QString& path) {
-    QList<QList<QByteArray>> lines;
-    QFile file(path);
+// The fields of one line of a table.
+using Fields = QList<QByteArray>;
+
+// The table that lists the zones. zone_tables also knows the database's directory by it.
+constexpr char zone_table[] = "zone.tab";
+
+QString table_path(const QString& dir, const char* table) {
+    return dir + QStringLiteral("/") + QString::fromLatin1(table);
+}
+
+// ISO 3166 codes have two letters; only the length is checked.
+bool is_country_code(const QByteArray& field) {
+    return field.size() == 2;
+}
+
+// The lines of a table in dir: tab-separated fields, at least min_fields of them, no comments, no
+// blank lines. A loop may index the first min_fields fields without a check of its own.
+QList<Fields> table_lines(const QString& dir, const char* table, qsizetype min_fields) {
+    QList<Fields> lines;
+    QFile file(table_path(dir, table));
     if (!file.open(QIODevice::ReadOnly)) return lines;
     for (const QByteArray& raw : file.readAll().split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.isEmpty() || line.startsWith('#')) continue;
-        lines.append(line.split('\t'));
+        const Fields fields = line.split('\t');
+        if (fields.size() >= min_fields) lines.append(fields);
     }
     return lines;
 }
@@ -85,19 +103,18 @@
 
 ZoneTables read_zone_tables(const QString& dir) {
     ZoneTables tables;
-    for (const QList<QByteArray>& fields : table_lines(dir + QStringLiteral("/zone.tab"))) {
-        if (fields.size() < 3) continue;
+    for (const Fields& fields : table_lines(dir, zone_table, 3)) {
         const std::optional<GeoPoint> position = parse_iso6709(fields[1]);
-        if (!position || fields[0].size() != 2 || fields[2].isEmpty()) continue;
+        if (!position || !is_country_code(fields[0]) || fields[2].isEmpty()) continue;
         tables.zones.push_back({fields[2], fields[0], *position});
     }
-    for (const QList<QByteArray>& fields : table_lines(dir + QStringLiteral("/zone1970.tab"))) {
-        if (fields.size() < 3 || fields[2].isEmpty()) continue;
+    for (const Fields& fields : table_lines(dir, "zone1970.tab", 3)) {
+        if (fields[2].isEmpty()) continue;
         // The first field lists the countries with commas: "KE,ER" becomes two entries.
         tables.countries_of.insert(fields[2], fields[0].split(','));
     }
-    for (const QList<QByteArray>& fields : table_lines(dir + QStringLiteral("/iso3166.tab"))) {
-        if (fields.size() < 2 || fields[0].size() != 2) continue;
+    for (const Fields& fields : table_lines(dir, "iso3166.tab", 2)) {
+        if (!is_country_code(fields[0])) continue;
         tables.country_names.insert(fields[0], QString::fromUtf8(fields[1]));
     }
     return tables;
@@ -105,11 +122,11 @@
 
 QByteArray zone_file_id(const QByteArray& id) {
     const QString file = zone_database_file(id);
-    const qsizetype at = file.lastIndexOf(QStringLiteral("/zoneinfo/"));
+    const QString root = QStringLiteral("/zoneinfo/");
+    const qsizetype at = file.lastIndexOf(root);
     if (at < 0) return {};
-    // 10 is the length of "/zoneinfo/": in "/usr/share/zoneinfo/Africa/Nairobi" it is found at 10,
-    // so the id starts at 20.
-    return file.mid(at + 10).toUtf8();
+    // The id is what follows root: "Africa/Nairobi" in "/usr/share/zoneinfo/Africa/Nairobi".
+    return file.mid(at + root.size()).toUtf8();
 }
 
 const ZoneTables& zone_tables() {
@@ -119,7 +136,7 @@
             const QString path = QString::fromLatin1(dir);
             // The first directory with a zone.tab supplies all three tables; they are not mixed
             // from several directories.
-            if (QFileInfo(path + QStringLiteral("/zone.tab")).isFile()) return read_zone_tables(path);
+            if (QFileInfo(table_path(path, zone_table)).isFile()) return read_zone_tables(path);
         }
         return ZoneTables{};
     }();
